Let the upgrade shop recognise a boost value that it does not sell. `Boost` is an enum over `int32_t`, so a number cast to it may match none of the five boosts, and today the shop treats such a number as a cheap big shield: it quotes 50 stars, reports it as pressable while no big shield is bought, and on purchase hands over the 500-star big shield for 50. Such a value should be quoted at 0, reported as not pressable and refused by `BuyBoost` with the state unchanged. The five real boosts must keep their prices and rules.

The shop answers three questions about a boost: what it costs, whether it can be pressed, and where its flag is stored. `BuyBoost` combines the answers. At the moment each of the three functions decides for itself what to do with a `Boost` it does not recognise, and none of them says that it does not recognise it.

`BoostPrice` compares against `Boost::BigShield` and gives 500 for that and 50 for anything else. `BoostFlag` and `BoostPressable` go the other way: their switches name the first four boosts with a return, let `Boost::BigShield` break, and put the big shield's answer after the switch. An unknown value matches no case and reaches that same line. So the price function takes it for an ordinary boost, while the other two take it for the big shield.

The disagreement shows with one example. Take a state with 600 stars and no boosts, and call `BuyBoost` with `static_cast<Boost>(7)`. The price is 50, `BoostPressable` returns `!state.BoostBigShield`, which is true, and the purchase goes through: 550 stars remain and `BoostBigShield` is set. An actual `Boost::BigShield` from the same state leaves 100 stars. The cast itself is well defined, since the enum has a fixed underlying type, so neither the compiler nor the language stops it.

The smallest remedy would be to give `BigShield` its own return inside the switch of `BoostPressable` and to return false after it. That would stop the sale, but `BoostPrice` would still quote 50 for something that does not exist, and the question of what counts as a boost would still be answered separately in each function. The comment at the top of the file says that price, permission and storage are meant to agree for the same boost, and I would like the code to have one place where they do.

So I describe each boost once, in a table with one row per boost. A row holds the kind, the price, a pointer to the member of `PersistantState` that stores the flag, and a second member pointer for the flag that rules the boost out. A small lookup, `FindOffer`, returns the row or `nullptr`, and that `nullptr` becomes the single meaning of "not sold here". The table and the lookup go in an unnamed namespace, because nothing outside this file needs them and the public interface can stay as it is.

The second member pointer is there for the one rule that links two boosts. The plain shield cannot be bought while the big shield is held, but the big shield can be bought on top of a plain one. Only the `Boost::Shield` row names `BoostBigShield` as its blocker; the other rows hold `nullptr`. The existing comment about the rule running one way is still needed, and it moves next to the test that applies it in `BoostPressable`.

For an unknown value `BoostPrice` has to return some `int32_t`. I choose 0, since there is nothing to pay for. On its own, 0 would be dangerous in `BuyBoost`, because any non-negative star count covers it. What makes it safe is the second half of the condition there: `BoostPressable` returns false when there is no row, so the purchase is refused before the stars or a flag are touched. With the example above, the call now returns false, the 600 stars stay, and `BoostBigShield` remains false. I record this dependency in the comment above that condition, so that nobody later drops the pressable test on the grounds that the price test is enough.

`BoostFlag` is the awkward one, because it returns a `bool&` and a reference must refer to something. I considered a static spare flag for unknown values, but a write to it would vanish silently and then be visible to the next caller, which is worse than a fixed answer. I keep the present result, the big shield's flag, and say so in a comment. `BuyBoost` no longer reaches `BoostFlag` with such a value.

For the five real boosts the results do not move. With 560 stars the big shield costs 500 and leaves 60; the plain shield is then refused although 60 would cover its 50, now because the row's blocker is set instead of because of a dedicated switch case. The menu code sets a button's `Interactable` from `BoostPressable` and builds its label from `BoostPrice`, and for a real boost both get the same values as before.

One thing is given up. A switch over an enum can produce a compiler warning when a new member has no case, and a table lookup cannot. If someone adds a sixth boost and forgets the row, it simply cannot be bought. I accept that, because the failure is safe and a test that buys each entry of `UpgradeShop::kBoosts` catches it at once. Sizing the array from `kBoosts` also ties the two lists together, so a surplus row does not compile.

New tests should pin down the unknown value from both ends, for example -1 and 5, with plenty of stars: the price is 0, `BoostPressable` is false, `BuyBoost` returns false, and the whole `PersistantState` compares equal to a copy taken beforehand. It is also worth trying an unknown value with zero stars, since the price test alone lets that through. The prices of the five real boosts and the one-way shield rule deserve checks beside these, because the table now carries them.

@@ -2,7 +2,8 @@
  * Answers what an upgrade or boost costs, finds where its state is stored and sells boosts.
  * Upgrade levels index one shared price table and are only read here, while BuyBoost changes the
  * stars and a boost flag, going through BoostPrice, BoostPressable and BoostFlag so that price,
- * permission and storage agree for the same boost.
+ * permission and storage agree for the same boost. Those three read one table of boost offers, and
+ * a value without a row in it is not for sale.
  */
 #include "game/progression/UpgradeShop.h"
 
@@ -11,6 +12,36 @@
 #include "game/persistence/PilotState.h"
 
 namespace sortie {
+
+namespace {
+
+// What the shop knows about one boost: its price, its flag in the record and what rules it out.
+struct BoostOffer {
+    Boost Kind;
+    int32_t Price;
+    bool PersistantState::*Flag;
+    // The boost is not for sale while this flag is set; nullptr when no other boost matters.
+    bool PersistantState::*BlockedBy;
+};
+
+constexpr std::array<BoostOffer, UpgradeShop::kBoosts.size()> kBoostOffers{{
+    {Boost::Mg, 50, &PersistantState::BoostMg, nullptr},
+    {Boost::Bomb, 50, &PersistantState::BoostBomb, nullptr},
+    {Boost::Rocket, 50, &PersistantState::BoostRocket, nullptr},
+    {Boost::Shield, 50, &PersistantState::BoostShield, &PersistantState::BoostBigShield},
+    {Boost::BigShield, 500, &PersistantState::BoostBigShield, nullptr},
+}};
+
+// The row of the boost, or nullptr for a number cast to Boost that matches no member.
+const BoostOffer* FindOffer(Boost boost) {
+    for (const BoostOffer& offer : kBoostOffers) {
+        if (offer.Kind == boost)
+            return &offer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<int32_t> UpgradeShop::NextPrice(int32_t level) {
     // Level 0 gives 10 stars and level 9 gives 5000; level 10 would index past the table.
@@ -55,46 +86,30 @@
 }
 
 int32_t UpgradeShop::BoostPrice(Boost boost) {
-    return boost == Boost::BigShield ? 500 : 50;
+    const BoostOffer* offer = FindOffer(boost);
+    return offer != nullptr ? offer->Price : 0;
 }
 
 bool& UpgradeShop::BoostFlag(PersistantState& state, Boost boost) {
-    switch (boost) {
-        case Boost::Mg:
-            return state.BoostMg;
-        case Boost::Bomb:
-            return state.BoostBomb;
-        case Boost::Rocket:
-            return state.BoostRocket;
-        case Boost::Shield:
-            return state.BoostShield;
-        case Boost::BigShield:
-            break;
-    }
-    return state.BoostBigShield;
+    // The reference has to name some flag, so a value that is no boost gets the big shield's;
+    // BuyBoost refuses such a value before it gets here.
+    const BoostOffer* offer = FindOffer(boost);
+    return offer != nullptr ? state.*(offer->Flag) : state.BoostBigShield;
 }
 
 bool UpgradeShop::BoostPressable(const PersistantState& state, Boost boost) {
-    switch (boost) {
-        case Boost::Mg:
-            return !state.BoostMg;
-        case Boost::Bomb:
-            return !state.BoostBomb;
-        case Boost::Rocket:
-            return !state.BoostRocket;
-        case Boost::Shield:
-            // The rule runs one way: the big shield can still be bought on top of a plain one.
-            return !state.BoostShield && !state.BoostBigShield;
-        case Boost::BigShield:
-            break;
-    }
-    return !state.BoostBigShield;
+    const BoostOffer* offer = FindOffer(boost);
+    if (offer == nullptr || state.*(offer->Flag))
+        return false;
+    // The rule runs one way: the big shield can still be bought on top of a plain one.
+    return offer->BlockedBy == nullptr || !(state.*(offer->BlockedBy));
 }
 
 bool UpgradeShop::BuyBoost(PersistantState& state, Boost boost) {
     const int32_t price = BoostPrice(boost);
     // Both tests come before any change. With 560 stars, the big shield leaves 60, and the plain
-    // shield is then refused although 60 would cover its 50.
+    // shield is then refused although 60 would cover its 50. A value that is no boost has price 0,
+    // so only the second test stops it.
     if (state.NumStars < price || !BoostPressable(state, boost))
         return false;
     state.NumStars -= price;
